When wake-on-motion is armed, the simulated accelerometer latches its wake status for any motion it takes, however faint. A 0.05 g tremor therefore looks the same as a real impact, and nobody can try out a unit that should sleep through small movements. Let accel.conf set a limit: `wake_mg` for how far one axis must move, and optionally `wake_samples` for how many samples in a row it must stay there. A motion short of the limit should still play, and the journal should say it did not wake the chip. Without `wake_mg`, any motion keeps latching as today.

`TakeKnock` sets `motionLatched_` on the single condition that `armed_` is true. The comment above that line says so openly: the status latches whatever the strength of the motion. The profile has just been computed into `motion_`, so the information needed for a better decision is already there, but nothing looks at it.

A real part with wake-on-motion has a threshold, and usually a duration as well, so that a passing lorry does not wake the unit while a bump does. With the present model, a test can show that a motion wakes the unit, but it cannot show that a small one leaves it asleep. That second case is the one worth simulating, because false wake-ups are what a threshold exists to prevent.

The settings belong in accel.conf, next to `chip`, `reset` and `noise_mg`, which `Refresh` already takes from there. I name the first one `wake_mg`, in the same unit as `noise_mg`, and the second `wake_samples`. I choose samples instead of milliseconds because motion here advances by reads of the data register and not by a clock, so a limit in milliseconds would promise a precision that the model does not have.

The limit has to be off by default. Boards without `wake_mg` must keep latching on any motion, including one whose profile is all zeros, so `MotionWakes` returns true straight away when the limit is 0 counts. A value that `atof` turns into 0, or a negative one, also means no limit. `wake_samples` alone has no effect, since a duration without a threshold says nothing useful.

I compare in counts, not in g. The chip only knows its own quantized values, and `NextSample` already rounds to 256 counts per g with a small lambda. I turn that lambda into `CountsFromG` and use it in both places, so the limit and the samples are rounded by one rule. It also avoids a knock of exactly the threshold failing because of a tiny floating-point difference in the profile. A positive `wake_mg` that rounds to 0 counts, such as 1, is raised to 1 count, otherwise it would silently turn into no limit at all.

Take `wake_mg=150` and a knock file holding `0.05 0 0`. Today the armed chip sets `motionLatched_` to true. With the limit, 150 mg is 38.4 counts and rounds to 38, while the 0.05 g peak is 12.8 counts and rounds to 13. No sample reaches 38, so the status stays as it was, and the journal gets the knock line followed by one that gives the limit as 38 counts for 1 sample. The knock still plays in the samples, because `motion_` is filled before the decision.

With the same setting, a knock of `0.5 0 0` peaks at 128 counts. The profile's largest sample is the given peak, so at least one sample passes 38 and the status latches as it does now. If `wake_samples=3` is added, three consecutive samples on the same axis must be at 38 or above in magnitude. I count a run separately for x, y and z, since three axes taking turns at the threshold is not what a duration setting means. Magnitudes are used, so a push toward -x counts as much as one toward +x.

A tilt needs one extra rule. Its profile ends when the car reaches its new angle, but the offset remains afterwards. A quick tilt lasting only two samples could never satisfy `wake_samples=5` if I counted the profile alone, although the chip would go on reading the changed value indefinitely. `MotionWakes` therefore takes a `held` argument, for which `TakeKnock` passes `motionIsTilt_`: if a run is still open when the profile of a tilt ends, it counts as long enough. For the other kinds the offset is over when the profile is over, so the same shortcut would be wrong.

The comparison looks at the motion itself, without the resting value or the noise. Gravity would otherwise put one axis 256 counts up before anything moves, and random noise near the threshold would make tests harder to reason about. It also means the decision can be made as soon as the motion is taken, as it is today, so a reader of the wake status does not have to consume samples first.

I could keep the parsed limit in the object, as is done with `noise_`, but that would change the class declaration for something used only when a motion arrives while the chip is armed. Reading accel.conf at that moment is cheap, because motions are rare compared with register reads. `TakeKnock` runs at the end of `Refresh`, so both work from the same file in practice. I move the reading and parsing into `ReadAccelConf`, and `Refresh` uses it too, still only when the file is present.

One consequence needs checking on the user's side. Changing accel.conf probably counts as fitting a new chip and loses the armed state, so the limit should be written before the unit goes to sleep. `SetAccelChip` has no parameter for these settings and probably rewrites the whole file, so a test would call it first and add the `wake_mg` line afterwards.

The tests should pin down that an armed chip without `wake_mg` latches on a 0.05 g knock, and that with `wake_mg=150` it does not, while a 0.5 g knock still does. A weak knock after a strong one must leave the latch set, because the new branch never clears it. Two more cases matter: a short tilt past the threshold with a large `wake_samples`, which must latch, and a single pulse shorter than `wake_samples`, which must not. The samples produced by a rejected knock should match those of the same knock without a limit.

@@ -5,13 +5,15 @@
  * through its messages with a shared register pointer. A read that starts at the data register
  * builds the next sample from resting value, tilt, motion and noise, and encodes it in the chip's
  * axis order and bit layout. Motion advances by such reads, not by time, so the polling rate sets
- * how fast a knock plays.
+ * how fast a knock plays. A motion taken while wake-on-motion is armed latches the wake status if
+ * it reaches the limit set in accel.conf ("wake_mg", "wake_samples"), or always without a limit.
  */
 #include "accel_model.h"
 
 #include <linux/i2c.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,57 @@
     }
 }
 
+// The settings of accel.conf as the file stands now; none when it cannot be read.
+std::map<std::string, std::string> ReadAccelConf()
+{
+    std::string text;
+    if (!ReadWholeFile(SimPath("accel.conf"), &text)) return {};
+    return ParseConf(text);
+}
+
+// A value in g as whole counts, 256 to the g.
+int CountsFromG(double g)
+{
+    return static_cast<int>(std::lround(g * 256.0));
+}
+
+// What a motion must do to wake an armed chip: move one axis by `counts` or more, either way, for
+// `samples` samples in a row. At 0 counts there is no limit and any motion wakes it.
+struct WakeLimit {
+    int counts = 0;
+    int samples = 1;
+};
+
+// "wake_mg" sets the limit and "wake_samples" (1 when absent) how long it must be held;
+// "wake_samples" alone has no effect.
+WakeLimit ParseWakeLimit(const std::map<std::string, std::string>& conf)
+{
+    WakeLimit limit;
+    auto mg = conf.find("wake_mg");
+    double g = mg != conf.end() ? atof(mg->second.c_str()) / 1000.0 : 0.0;
+    if (g <= 0) return limit;
+    // A limit too small for one count is still a limit.
+    limit.counts = std::max(1, CountsFromG(g));
+    auto samples = conf.find("wake_samples");
+    if (samples != conf.end()) limit.samples = std::max(1, atoi(samples->second.c_str()));
+    return limit;
+}
+
+// Judges the motion alone, without the resting value and the noise. `held` says that the last
+// step stays after the motion (a tilt), so a run still open at the end goes on long enough.
+bool MotionWakes(const std::vector<AccelG>& motion, const WakeLimit& limit, bool held)
+{
+    if (limit.counts == 0) return true;
+    int runX = 0, runY = 0, runZ = 0;
+    for (const AccelG& m : motion) {
+        runX = std::abs(CountsFromG(m.x)) >= limit.counts ? runX + 1 : 0;
+        runY = std::abs(CountsFromG(m.y)) >= limit.counts ? runY + 1 : 0;
+        runZ = std::abs(CountsFromG(m.z)) >= limit.counts ? runZ + 1 : 0;
+        if (std::max({runX, runY, runZ}) >= limit.samples) return true;
+    }
+    return held && std::max({runX, runY, runZ}) > 0;
+}
+
 // Nanoseconds are compared too, so a file rewritten within the same second still counts as
 // changed.
 bool SameStamp(const struct timespec& a, const struct timespec& b)
@@ -160,9 +213,8 @@
         confSeen_ = true;
         confSize_ = present ? info.st_size : -1;
         if (present) confStamp_ = info.st_mtim;
-        std::string text;
         std::map<std::string, std::string> conf;
-        if (present && ReadWholeFile(SimPath("accel.conf"), &text)) conf = ParseConf(text);
+        if (present) conf = ReadAccelConf();
         std::string name = conf.count("chip") ? conf["chip"] : kDefaultChip;
         chip_ = FindAccelChip(name);
         reset_ = conf.count("reset") ? conf["reset"] : "";
@@ -224,14 +276,23 @@
     motion_ = AccelMotionProfile(motion);
     motionIsTilt_ = motion.kind == AccelMotionKind::Tilt;
     nextMotion_ = 0;
-    // The wake status latches as soon as a motion is taken while armed, whatever its strength; a
-    // motion taken before arming does not latch.
-    if (armed_) motionLatched_ = true;
     if (motion.kind == AccelMotionKind::Tilt) {
         BoardJournal("accelerometer: tilt %.1f %.1f degrees over %d ms", motion.x, motion.y, motion.ms);
     } else {
         BoardJournal("accelerometer: knock %.2f %.2f %.2f g for %d ms (%s)", motion.x, motion.y, motion.z, motion.ms,
                      AccelMotionName(motion.kind));
+    }
+    // The wake status latches as soon as a motion is taken while armed, if the motion reaches the
+    // wake limit at any point; a motion taken before arming does not latch. A weaker motion still
+    // plays and leaves an earlier latch alone.
+    if (armed_) {
+        WakeLimit limit = ParseWakeLimit(ReadAccelConf());
+        if (MotionWakes(motion_, limit, motionIsTilt_)) {
+            motionLatched_ = true;
+        } else {
+            BoardJournal("accelerometer: no wake-up, motion short of the limit (%d counts, samples in a row: %d)",
+                         limit.counts, limit.samples);
+        }
     }
 }
 
@@ -251,8 +312,7 @@
         }
     }
     if (noise_ > 0) g = {g.x + noise_ * gauss_(random_), g.y + noise_ * gauss_(random_), g.z + noise_ * gauss_(random_)};
-    auto counts = [](double v) { return static_cast<int>(std::lround(v * 256.0)); };
-    return {Clamp10(counts(g.x)), Clamp10(counts(g.y)), Clamp10(counts(g.z))};
+    return {Clamp10(CountsFromG(g.x)), Clamp10(CountsFromG(g.y)), Clamp10(CountsFromG(g.z))};
 }
 
 bool AccelBus::ReadRegisters(uint8_t reg, uint8_t* out, size_t length)
